The integer points and the transform helpers exist as twins, one in Morva and one in VQ, but the tests check them unevenly. Each point type goes through just one of the two float ways of setting it, hash and text are pinned only for Morva, and the VQ transform helpers are barely exercised. A slip in one twin, or on one axis, could pass unnoticed. Please check both twins alike: float sets, equality, hash, text, separate scratch values, and the per-axis setters and adders for position, scale and angles. All existing checks must stay.

The opening comment says that several helpers exist as twins in two namespaces, and that points and transform helpers write to static scratch values. That is a promise about two types each time, so the tests are only worth as much as their weaker half. When I compare what is asserted for Morva with what is asserted for VQ, the VQ side is clearly thinner, and in one place the two sides do not even test the same function.

That place is the truncation loop. For each case, `p` is a `Morva::Point` filled with `p.Set(c.x, c.y)`, while `q` is a `VQ::Point` filled with `q.Set(Vector2{c.x, c.y})`. For the input 2.9 and -2.9 this proves that the two-float overload gives (2, -2) on Morva and that the `Vector2` overload gives (2, -2) on VQ. It says nothing about the other two combinations, although the loop looks as if it covered both types fully.

I want a small template, `ExpectFloatSets`, that takes the two floats and the wanted point, and tries both overloads on the type of that point. The loop then calls it once for Morva and once for VQ. The same input of 2.9 and -2.9 now leads to four comparisons with (2, -2) instead of two, and the three cases together make twelve instead of six. The two comparisons that exist today are among them, and the failure text still carries the input values.

The equality and hash test ends with a Morva `ToString` check and has no VQ counterpart for the hash or the text. I add a block for `VQ::Point` with the same questions: equal and unequal points, `Equals` with a point, with the other twin and with a null pointer, then the hash and the text. I also ask for `Equals` with a pointer to an equal point, which should answer true. The point `b` is const so that `&b` has the type `const VQ::Point*`, which is exactly what the pointer overload takes.

For the hash I do not want to repeat only the symmetric-looking numbers. The formula is (x + y) ^ (x - y), so (3, 1) gives 4 ^ 2, which is 6. With the coordinates swapped, (1, 3) gives 4 ^ -2, which is -6. Pinning both values shows that the order of the coordinates matters, something that an implementation using only the sum would get wrong. The wrapping case at the maximum int is repeated too, reusing the constant `big` that the test already has.

The scratch point test calls `VQ::Point::One()` and then checks that the Morva scratch point is still (0, 0). That covers one direction of the separation and never looks at what VQ wrote. I keep the returned point in `twin`, check that the VQ scratch point is (1, 1), change `twin` to (6, 6), and check that the scratch point did not follow. Then `Morva::Point::Zero()` runs, and the VQ scratch point has to remain (1, 1).

The order of those calls matters. If the two types shared one scratch point, a `Zero` on Morva would turn the VQ value from (1, 1) into (0, 0), so the check can fail for the right reason. Had I called `One` on both sides, both values would be (1, 1) and the check would pass whether the storage was shared or not. After that, `VQ::Point::Zero()` is checked as well, both its result and the scratch point that it leaves.

The transform helpers have the same weakness with their static `vector3`. The present check reads `VQ::TransformExtensions::vector3` after a VQ call and finds (2, 3, 3). A vector shared by both twins would pass that just as well, because VQ wrote last. So I also read the Morva vector at that point: its last write left a scale of (1.5, 1, 1), and that is what it should still hold. Then one Morva call sets the y scale to 7, which makes the scale and the Morva vector (2, 7, 3), while the VQ vector has to stay at (2, 3, 3).

The largest gap is the one-axis calls. Each property has three setters and three adders, and they are near copies that differ in a letter, which is exactly where a wrong axis or a wrong property slips in. Five properties with six such calls on two twins make sixty calls. Writing them out as separate lines would bury the test, so a table fits better: one row per property, holding the object to change, a way to read the value back, the three-axis setter, and the six one-axis calls.

I considered typed tests from the test framework instead of plain templates. They would give each twin its own test name, but the cross-checks between the twins need both types in one body, and the existing point tests are written that way. Function templates in the anonymous namespace sit next to `ExpectVec` and let the current tests keep their names. A `SCOPED_TRACE` naming the twin, the property and the axis is enough to find a failure.

For each row, `ExpectAxisCalls` first sets all three components to 31, 32 and 33, so the axes are distinguishable from the start. Then it walks the axes: the one-axis setter writes 40, and the adder adds 2. For x the value goes from (31, 32, 33) to (40, 32, 33) and then to (42, 32, 33). After each call both the value read back and the `vector3` of the helper are compared with the expected vector, so a call that touches a neighbour or bypasses the scratch vector is caught.

World and local values must differ, or a world setter that wrongly writes the local field would go unnoticed. So the positions are tested under a parent shifted by (10, 20, 30), and the angles under a parent turned by the same three numbers. A world x of 40 is then a local x of 30, and a mistaken local write of 40 would read back as 50. I keep two parents because one that is both shifted and turned would add rotation arithmetic to the position checks, which is not what this test is about.

The chosen numbers also keep the angles away from wrapping. With parent angles of at most 30 and world angles of at least 31, the local angles stay positive, and no sum comes near 360. Whether an angle ought to be wrapped is a separate question, and I do not want this test to settle it by accident. The comparison goes through `ExpectVec`, whose tolerance of 1e-4 is wide enough for converting such small numbers between world and local values.

Running both twins over the same two objects is safe, because each row begins by setting all three components and so does not depend on what the previous twin left behind. What remains is the opening comment, which should say that both twins are checked, so that whoever adds a helper knows to cover the pair. No product code has to change for any of this. The new expectations describe what the helpers do already, and their use is to fail when one twin drifts from the other.

@@ -3,7 +3,8 @@
  * speed ranges, a curve player and closed-form trajectories. The point, speed and trajectory tests
  * are plain arithmetic, while transforms and curves need the engine fixture because they live on
  * GameObjects. Several helpers exist as twins in two namespaces. Points and transform helpers also
- * write to static scratch values, which the next call overwrites.
+ * write to static scratch values, which the next call overwrites. Both twins of the points and the
+ * transform helpers are checked, so that a slip in one of them alone shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,74 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Tries both float overloads of Set on the type of the wanted point.
+template <class P>
+void ExpectFloatSets(float x, float y, const P& want) {
+    P fromFloats;
+    fromFloats.Set(x, y);
+    EXPECT_EQ(fromFloats, want) << x << "," << y;
+    P fromVector;
+    fromVector.Set(Vector2{x, y});
+    EXPECT_EQ(fromVector, want) << "Vector2 " << x << "," << y;
+}
+
+// The helper calls for one property of a transform. The arrays hold the x, y and z versions.
+struct AxisCalls {
+    const char* property;
+    Transform& target;
+    Vector3 (*read)(const Transform&);
+    void (*setAll)(Transform&, float, float, float);
+    void (*setOne[3])(Transform&, float);
+    void (*addOne[3])(Transform&, float);
+};
+
+// Positions and scale are changed on `shifted`, angles on `turned`. Their parents make the world
+// values differ from the local ones, so a call that writes the wrong kind is noticed.
+template <class Helper>
+void ExpectAxisCalls(Transform& shifted, Transform& turned) {
+    const AxisCalls rows[] = {
+        {"position", shifted, [](const Transform& t) { return t.Position(); },
+         Helper::SetPosition,
+         {Helper::SetPositionX, Helper::SetPositionY, Helper::SetPositionZ},
+         {Helper::AddPositionX, Helper::AddPositionY, Helper::AddPositionZ}},
+        {"local position", shifted, [](const Transform& t) { return t.localPosition; },
+         Helper::SetLocalPosition,
+         {Helper::SetLocalPositionX, Helper::SetLocalPositionY, Helper::SetLocalPositionZ},
+         {Helper::AddLocalPositionX, Helper::AddLocalPositionY, Helper::AddLocalPositionZ}},
+        {"local scale", shifted, [](const Transform& t) { return t.localScale; },
+         Helper::SetLocalScale,
+         {Helper::SetLocalScaleX, Helper::SetLocalScaleY, Helper::SetLocalScaleZ},
+         {Helper::AddLocalScaleX, Helper::AddLocalScaleY, Helper::AddLocalScaleZ}},
+        {"angles", turned, [](const Transform& t) { return t.EulerAngles(); },
+         Helper::SetEulerAngles,
+         {Helper::SetEulerAnglesX, Helper::SetEulerAnglesY, Helper::SetEulerAnglesZ},
+         {Helper::AddEulerAnglesX, Helper::AddEulerAnglesY, Helper::AddEulerAnglesZ}},
+        {"local angles", turned, [](const Transform& t) { return t.localEulerAngles; },
+         Helper::SetLocalEulerAngles,
+         {Helper::SetLocalEulerAnglesX, Helper::SetLocalEulerAnglesY, Helper::SetLocalEulerAnglesZ},
+         {Helper::AddLocalEulerAnglesX, Helper::AddLocalEulerAnglesY, Helper::AddLocalEulerAnglesZ}},
+    };
+    for (const AxisCalls& row : rows) {
+        SCOPED_TRACE(row.property);
+        Vector3 want{31, 32, 33};
+        row.setAll(row.target, 31, 32, 33);
+        ExpectVec(row.read(row.target), want);
+        ExpectVec(Helper::vector3, want);
+        float* components[] = {&want.x, &want.y, &want.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+            *components[axis] = 40;
+            row.setOne[axis](row.target, 40);
+            ExpectVec(row.read(row.target), want);
+            ExpectVec(Helper::vector3, want);
+            *components[axis] = 42;
+            row.addOne[axis](row.target, 2);
+            ExpectVec(row.read(row.target), want);
+            ExpectVec(Helper::vector3, want);
+        }
+    }
 }
 } // namespace
 
@@ -36,12 +105,8 @@
     // Truncation differs from rounding down for negatives: -2.9 becomes -2, where floor would give
     // -3.
     for (const Case& c : std::vector<Case>{{2.9f, -2.9f, 2, -2}, {-0.5f, 0.5f, 0, 0}, {7.0f, -7.0f, 7, -7}}) {
-        Morva::Point p;
-        p.Set(c.x, c.y);
-        EXPECT_EQ(p, Morva::Point(c.wantX, c.wantY)) << c.x << "," << c.y;
-        VQ::Point q;
-        q.Set(Vector2{c.x, c.y});
-        EXPECT_EQ(q, VQ::Point(c.wantX, c.wantY));
+        ExpectFloatSets(c.x, c.y, Morva::Point(c.wantX, c.wantY));
+        ExpectFloatSets(c.x, c.y, VQ::Point(c.wantX, c.wantY));
     }
 }
 
@@ -64,6 +129,21 @@
     EXPECT_EQ(Morva::Point(big, 1).GetHashCode(), std::numeric_limits<int>::min() ^ (big - 1));
 
     EXPECT_EQ(Morva::Point(3, -4).ToString(), "(3, -4)");
+
+    // The VQ twin answers alike, and refuses the Morva point in its turn.
+    const VQ::Point b(1, 2);
+    EXPECT_TRUE(b == VQ::Point(1, 2));
+    EXPECT_FALSE(b != VQ::Point(1, 2));
+    EXPECT_TRUE(b != VQ::Point(2, 1));
+    EXPECT_TRUE(b.Equals(VQ::Point(1, 2)));
+    EXPECT_TRUE(b.Equals(&b));
+    EXPECT_FALSE(b.Equals(a));
+    EXPECT_FALSE(b.Equals(static_cast<const VQ::Point*>(nullptr)));
+    EXPECT_EQ(VQ::Point(3, 1).GetHashCode(), 6);
+    // The order of the coordinates matters: (1, 3) gives 4 ^ -2 = -6.
+    EXPECT_EQ(VQ::Point(1, 3).GetHashCode(), -6);
+    EXPECT_EQ(VQ::Point(big, 1).GetHashCode(), std::numeric_limits<int>::min() ^ (big - 1));
+    EXPECT_EQ(VQ::Point(3, -4).ToString(), "(3, -4)");
 }
 
 TEST(Point, OneAndZeroOverwriteTheScratchPointAndHandOutCopies) {
@@ -76,8 +156,17 @@
     EXPECT_EQ(Morva::Point::Zero(), Morva::Point(0, 0));
     EXPECT_EQ(Morva::Point::temporary, Morva::Point(0, 0));
     // Each type has its own scratch point.
-    VQ::Point::One();
+    VQ::Point twin = VQ::Point::One();
     EXPECT_EQ(Morva::Point::temporary, Morva::Point(0, 0));
+    EXPECT_EQ(VQ::Point::temporary, VQ::Point(1, 1));
+    twin.Set(6, 6);
+    EXPECT_EQ(VQ::Point::temporary, VQ::Point(1, 1));
+    // Zero on one type after One on the other: a shared scratch point would now be (0, 0).
+    Morva::Point::Zero();
+    EXPECT_EQ(VQ::Point::temporary, VQ::Point(1, 1));
+    EXPECT_EQ(VQ::Point::Zero(), VQ::Point(0, 0));
+    EXPECT_EQ(VQ::Point::temporary, VQ::Point(0, 0));
+    EXPECT_EQ(twin, VQ::Point(6, 6));
     Morva::Point c = one.Clone();
     c.Set(Morva::Point(9, 8));
     EXPECT_EQ(one, Morva::Point(5, 5));
@@ -113,6 +202,13 @@
     ExpectVec(t.localScale, {2, 3, 3});
     // The static vector is left holding the last value written through these helpers.
     EXPECT_EQ(VQ::TransformExtensions::vector3, (Vector3{2, 3, 3}));
+    // Each twin has its own vector: Morva's still holds the scale that Morva wrote last, and a new
+    // write through Morva does not reach the one of VQ.
+    EXPECT_EQ(Morva::TransformCustom::vector3, (Vector3{1.5f, 1, 1}));
+    Morva::TransformCustom::SetLocalScaleY(t, 7);
+    ExpectVec(t.localScale, {2, 7, 3});
+    EXPECT_EQ(Morva::TransformCustom::vector3, (Vector3{2, 7, 3}));
+    EXPECT_EQ(VQ::TransformExtensions::vector3, (Vector3{2, 3, 3}));
 }
 
 TEST_F(TransformOps, WorldAngleSettersKeepTheChildsOtherWorldAngles) {
@@ -134,6 +230,26 @@
     ExpectVec(t.localEulerAngles, {5, 10, 60});
     Morva::TransformCustom::SetLocalEulerAngles(t, 0, 0, 0);
     ExpectVec(t.EulerAngles(), {10, 20, 30});
+}
+
+TEST_F(TransformOps, BothTwinsChangeEachAxisOfEachProperty) {
+    // One parent is only shifted and the other only turned, so that no rotation enters the
+    // position checks. The values written are above the parents' angles, which keeps the local
+    // angles positive.
+    GameObject* shiftedParent = GameObject::Create("shifted parent");
+    shiftedParent->transform().localPosition = {10, 20, 30};
+    GameObject* turnedParent = GameObject::Create("turned parent");
+    turnedParent->transform().localEulerAngles = {10, 20, 30};
+    Transform& shifted = GameObject::Create("shifted", shiftedParent)->transform();
+    Transform& turned = GameObject::Create("turned", turnedParent)->transform();
+    {
+        SCOPED_TRACE("Morva::TransformCustom");
+        ExpectAxisCalls<Morva::TransformCustom>(shifted, turned);
+    }
+    {
+        SCOPED_TRACE("VQ::TransformExtensions");
+        ExpectAxisCalls<VQ::TransformExtensions>(shifted, turned);
+    }
 }
 
 TEST(SpeedPerTime, StepsAndRanges) {
